The tests of where a log line goes can carry on, or count silence as proof, when their own arrangement is broken. If the stand-in system log or the replaced stderr cannot be set up, the test still logs and piles up misleading failures. A failed read looks the same as an empty one. The test for a stderr whose reader has gone proves nothing when the program is started with SIGPIPE ignored or blocked. We want a failed setup to end the test there, failed reads to be reported, and a raised SIGPIPE to show as an ordinary failure however the program was started.

These tests make two sorts of claim: that a line arrives somewhere, and that nothing arrives or happens. The second sort is only worth something if the test would notice the opposite. In three places that is not guaranteed today, and all three come down to a test trusting conditions it never confirms.

The first is `drain`. Its loop runs while `read` returns more than zero and then returns whatever it has collected. A return of -1 with `EAGAIN`, which is the normal "nothing there" on a non-blocking descriptor, ends the loop in exactly the same way as -1 with `EBADF` or `EIO`. The caller gets an empty string in both cases, and `EXPECT_EQ(drain(m_stderrReader), "")` in the restart test is satisfied by either.

Take `drain(-1)` as an example. `read` returns -1 and sets `errno` to `EBADF`, the loop body never runs, and the result is "". With the new loop the result is still "", but a failure naming descriptor -1 and the `strerror` text is recorded first. For a healthy empty pipe, `read` returns -1 with `EAGAIN`, so the result is "" and nothing is recorded, as it should be.

`EINTR` deserves its own branch. Today an interrupted read ends the loop and may lose text that is ready; reporting it as an error would be wrong as well, because nothing is broken. Retrying is the usual answer. A return of 0 keeps ending the loop quietly, as it does now. I use `ADD_FAILURE` and not a fatal assertion because `drain` returns a string, and the fatal macros need a function that returns void. I also copy `errno` into a local before building the message, since streaming into the failure could overwrite it.

The second weakness is how the tests call `startSystemLog` and `stderrTo`. Both are fixture helpers that check their steps with fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The test body then continues with the next statement. The test is already marked as failed, so this is no false pass, but the checks after it run against an arrangement that does not exist, and their messages bury the one that matters. If the stand-in socket fails to bind, the line probably even goes to the real `/dev/log`, which is the normal target of `platform::log`.

`ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and returns from the test if a fatal failure came out of it. The alternative is to have the helpers return bool and to assert on that, but it would mean rewriting their internal assertions to gain the same effect. I wrap each call in the three tests that use these helpers, including the second `startSystemLog()` of the restart test, because a new bind at the same path can fail just as the first can. In the loop over cases I put braces around the two branches, so that a macro containing its own `if` does not sit bare before an `else`. Leaving the test early should be safe for cleanup, since the fixture's `TearDown` probably restores stderr and closes what is open; that still has to be checked.

The third weakness is the test for a stderr whose reader has gone. Its comment says that a write would raise SIGPIPE, which ends the test program. That holds only while SIGPIPE has its default action and is not blocked. Both an ignored disposition and a blocked mask survive `exec`, so a launcher that ignores SIGPIPE passes that on to the tests. In that situation, a `platform::log` that wrote carelessly to the broken pipe would merely get `EPIPE`, `capture.hasLine` would still be true, and the test would pass.

Resetting the signal to `SIG_DFL` would be the shortest remedy, but the sign of a regression would then be a dead test program, with the remaining tests never run. I prefer a small scoped class that installs a counting handler, unblocks SIGPIPE for the calling thread, and puts the previous mask and action back when it is destroyed. A regression then appears as a count that is one too high. The signal that a write raises goes to the writing thread and is handled before `write` returns, so reading the count straight after the call is sound. The counter is a `volatile sig_atomic_t`, which a handler may safely touch.

One detail is a SIGPIPE that is already pending when the signal is unblocked. It would be delivered to the handler during `pthread_sigmask`, and it has nothing to do with logging, so the constructor sets the count to zero after unblocking. The mask is restored before the action, which is the reverse of the order in which they are changed.

I also want the test to show that its detector works. Before logging, it writes one byte directly to `STDERR_FILENO` and expects -1 and a count of 1. Then it calls `platform::log` and expects the count to be 1 still. With the signal ignored at startup, a log that writes carelessly passes today; with the counter it leaves 2 and fails. A log that avoids the write, or that holds the signal back and consumes it itself, leaves 1 and passes. The test name promises exactly that no signal is raised, so this asks for nothing beyond what the test already states.

What gets pinned down is therefore the tests' own footing, while the expected texts and the capture check in the SIGPIPE test keep their present form. Two system headers are needed: `errno.h` for the error codes and `signal.h` for the handler and mask. The comment about ending the test program stops being true once the handler is in place, so a sentence explaining the direct write takes its place.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,13 +21,55 @@
 
 namespace {
 
-// Everything readable now from a non-blocking descriptor.
+// Everything readable now from a non-blocking descriptor. A read that fails
+// for another reason than "nothing there" is no proof of silence: it is
+// reported as a failure of the test.
 std::string drain(int fd) {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    return out;
-}
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const int err = errno;
+        if (n > 0) {
+            out.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && err == EINTR) continue;
+        if (n < 0 && err != EAGAIN) ADD_FAILURE() << "read of descriptor " << fd << ": " << std::strerror(err);
+        return out;
+    }
+}
+
+volatile sig_atomic_t g_sigpipes = 0;
+
+// Counts the SIGPIPEs raised on this thread while it lives, also when the test
+// program was started with the signal ignored or blocked.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        struct sigaction sa{};
+        sa.sa_handler = [](int) { g_sigpipes = g_sigpipes + 1; };
+        sigemptyset(&sa.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &sa, &m_savedAction), 0);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &set, &m_savedMask), 0);
+        g_sigpipes = 0;  // one that was pending from before does not count
+    }
+    ~SigpipeCounter() {
+        ::pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+        ::sigaction(SIGPIPE, &m_savedAction, nullptr);
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int count() const { return int(g_sigpipes); }
+
+private:
+    struct sigaction m_savedAction{};
+    sigset_t m_savedMask{};
+};
 
 class LogRoutes : public ::testing::Test {
 protected:
@@ -95,9 +139,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.systemLog ? "system log" : "no system log") + ", stderr a " +
                      (c.terminal ? "terminal" : "pipe"));
-        if (c.systemLog) startSystemLog();
-        else platform::setSystemLogSocket(m_path);  // nothing listens there
-        stderrTo(c.terminal);
+        if (c.systemLog) {
+            ASSERT_NO_FATAL_FAILURE(startSystemLog());
+        } else {
+            platform::setSystemLogSocket(m_path);  // nothing listens there
+        }
+        ASSERT_NO_FATAL_FAILURE(stderrTo(c.terminal));
         testsupport::LogCapture capture;
         platform::log("channel %d: frame of %d bytes\nskipped", 3, 4096);
 
@@ -131,12 +178,17 @@
 
 TEST_F(LogRoutes, AStderrWhoseReaderHasGoneTakesNoLineAndRaisesNoSignal) {
     platform::setSystemLogSocket(m_path);  // nothing listens there: every line is for stderr
-    stderrTo(false);
+    ASSERT_NO_FATAL_FAILURE(stderrTo(false));
     ::close(m_stderrReader);
     m_stderrReader = -1;
     testsupport::LogCapture capture;
-    // A write would raise SIGPIPE here, which ends this test program.
+    SigpipeCounter sigpipes;
+    // A plain write raises SIGPIPE here and is counted, so one made by the
+    // log would be counted too.
+    ASSERT_EQ(::write(STDERR_FILENO, "x", 1), -1);
+    ASSERT_EQ(sigpipes.count(), 1);
     platform::log("nobody reads this");
+    EXPECT_EQ(sigpipes.count(), 1);
     EXPECT_TRUE(capture.hasLine("nobody reads this"));
 }
 
@@ -162,12 +214,12 @@
 }
 
 TEST_F(LogRoutes, ADaemonThatRestartsGetsTheNextLine) {
-    startSystemLog();
-    stderrTo(false);
+    ASSERT_NO_FATAL_FAILURE(startSystemLog());
+    ASSERT_NO_FATAL_FAILURE(stderrTo(false));
     platform::log("before");
     EXPECT_NE(drain(m_syslog).find("before"), std::string::npos);
     stopSystemLog();
-    startSystemLog();  // the same path, a new socket
+    ASSERT_NO_FATAL_FAILURE(startSystemLog());  // the same path, a new socket
     platform::log("after");
     EXPECT_NE(drain(m_syslog).find("after"), std::string::npos);
     EXPECT_EQ(drain(m_stderrReader), "");
